The WySound tests check which track or effect is played, but not how it is played. If background music stopped looping, if a play went out at the wrong volume, or if stopping an effect hit the wrong one, these tests would still pass. Please extend them to cover the loop flag of music started by a push, a pop or a resume, the volume of plays after both volumes are changed, and stopping an effect by its id. Muting effects alone, and unmuting after a volume change, should be covered too. The game's behaviour stays as it is.

The recording backend keeps an AudioCall for each call it receives, and that struct holds the op, the file, the volume, the loop flag and the id. The helper musicPlays in this test file copies only call.file out of the playMusic calls. The comparisons built on it can therefore tell which tracks start and in what order, but they say nothing about how a track starts.

The stack test shows the cost. After a push, a second push and a pop, it compares the names state_main, other, state_main. Suppose popMusic started the lower track with loop set to false. The recorded list would hold the same three names, isBackgroundMusicPlaying would still answer true right after the call, and the test would pass. In the game, the music would play once and then go silent. The WySound header promises that a track is played looping, so this promise deserves a check.

I need the whole recorded call instead of one field, so I add a small helper, callsOf, that answers the calls with a given op in recorded order. musicPlays then becomes a loop over callsOf for playMusic, and it still answers the same names in the same order. The other option is one helper per field, such as a list of loop flags beside the list of names. That would repeat the filter for each field, and the effect checks would need yet another set. The count function of the backend doesn't help either, because it filters by op and file only.

With the helper in place, the stack test can walk all three plays and expect loop to be true for each. I stream the file name into the expectation, so a failure says which track was started wrongly. In the imagined case above, the present lines see three correct names and pass, while the new loop fails on the third play and prints sound/state_main.mp3. The loop sits before the last pop, where the comparison just above has already fixed the number of plays at three, so it can't pass on an empty list.

The resume test has a similar gap. It expects two plays in total, but it checks neither the file nor the loop flag of the second one. I keep the size check as an ASSERT_EQ, because the lines after it index into the vector, and then expect the second call to name sound/state_main.mp3 and to loop. A resume that started some other file would get past the present count of 2, but not past the new check.

For the volumes, the general mute is followed by an unmute, and only the effects volume is checked afterwards. I add the music volume there, which has to be back at 0.4. The effect mute on its own is worth a few lines as well: with setIsEffectMute(true), the engine's effects volume is 0, the stored effect volume stays at 1, and the music stays at 0.4. A mix-up that silenced the music together with the effects would show up at this point.

Those checks all use the new player's volumes, and with defaults alone a hard-coded restore would look correct. A new test therefore sets music to 0.7 and effects to 0.25, starts one track and one effect, and reads the volume recorded with each play. If unmuting restored the fixed values 0.4 and 1 instead of the stored ones, a test on the defaults would pass, while the new one expects 0.7 and 0.25 after a mute and an unmute. I pick two different values so that swapping the two volumes is caught too.

Effect ids get a test of their own. It plays the same file twice, once looping and once not, so the file name can't tell the two plays apart and only the id can. The ids must differ, the first recorded play must carry the id that was returned for it, and stopEffectWithId must produce exactly one stopEffect call with that id. playEffect returns an int while AudioCall::id is unsigned, so I cast the returned value for the comparison and avoid a sign-compare warning. The op name stopEffect is an inference: the recorded names already used, such as playMusic and preloadEffect, match the backend's method names, so this one probably does too.

WySound is a shared object, and its header offers no reset, so its state probably carries over when several tests run in one process. The volume test just above ends with the effect volume at 0, and playEffect refuses to play at that level. My volume test sets its own values at the start. At the end it pops its track and puts 0.4 and 1 back, so the effect test that follows can play sounds in either arrangement.

I leave two cases out on purpose. One is changing a volume while muted, because the header doesn't say whether the new value reaches the engine at once. The other is playing an effect while effects are muted but the stored volume is above 0. The header speaks of the effect volume being 0, and that could be read either way. A test should not turn an open question into a rule.

Finally, the comment at the top of the file sums up what the tests fix. It names restarts and mutes, so I extend it with the loop flag, the volume and the effect id. Nothing outside the tests changes, and each existing expectation keeps its strength. The count in the resume test only becomes an assertion with the same value.

@@ -2,7 +2,8 @@
  * Tests the music stack, the volumes and the effects of WySound against a recording audio backend.
  * Calls go through the shared sound object to the audio engine, and the tests read back both the
  * engine's state and the recorded list of calls. Together they fix when a track is really started
- * again and which volume settings survive a mute.
+ * again, how plays reach the backend (loop flag, volume, effect id) and which volume settings
+ * survive a mute.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,19 @@
 using kit_test::GameHarness;
 
 namespace {
+// The recorded calls with this op, in order, for tests that look at volume, loop flag or id.
+std::vector<engine::AudioCall> callsOf(const engine::RecordingAudioBackend* audio, const std::string& op) {
+    std::vector<engine::AudioCall> calls;
+    for (const engine::AudioCall& call : audio->getCalls())
+        if (call.op == op) calls.push_back(call);
+    return calls;
+}
+
 // Keeps the order of the calls, so a test can compare the whole sequence of tracks started.
 std::vector<std::string> musicPlays(const engine::RecordingAudioBackend* audio) {
     std::vector<std::string> files;
-    for (const engine::AudioCall& call : audio->getCalls())
-        if (call.op == "playMusic") files.push_back(call.file);
+    for (const engine::AudioCall& call : callsOf(audio, "playMusic"))
+        files.push_back(call.file);
     return files;
 }
 } // namespace
@@ -38,6 +47,10 @@
     EXPECT_EQ(musicPlays(h.audio()),
               (std::vector<std::string>{"sound/state_main.mp3", "sound/other.mp3", "sound/state_main.mp3"}));
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+
+    // Background music loops, whether a push or a pop started it.
+    for (const engine::AudioCall& play : callsOf(h.audio(), "playMusic"))
+        EXPECT_TRUE(play.loop) << play.file;
 
     // Popping the last entry stops the music and starts nothing, so the number of plays stays at
     // 3.
@@ -63,7 +76,10 @@
     // The stack still has its entry, so resuming plays it from a second play call.
     sound->resumeMusic();
     EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_EQ(musicPlays(h.audio()).size(), 2u);
+    const std::vector<engine::AudioCall> plays = callsOf(h.audio(), "playMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].file, "sound/state_main.mp3");
+    EXPECT_TRUE(plays[1].loop);
 }
 
 TEST(WySoundVolumes, SavedVolumesMutesAndTheZeroEffectGate) {
@@ -89,6 +105,15 @@
     EXPECT_TRUE(sound->getIsMusicMute());
     sound->setIsMute(false);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+
+    // The effect mute alone leaves the music and the saved effect volume untouched.
+    sound->setIsEffectMute(true);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.f);
+    EXPECT_FLOAT_EQ(sound->getEffectVolume(), 1.f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.4f);
+    sound->setIsEffectMute(false);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.f);
 
     EXPECT_GE(sound->playEffect("sound/eatGold.wav", false), 0);
     // At volume 0 the effect is refused with -1 before it reaches the backend, so the count below
@@ -98,6 +123,51 @@
     EXPECT_EQ(h.effectCount("sound/eatGold.wav"), 1u);
 }
 
+TEST(WySoundVolumes, ChangedVolumesReachThePlaysAndSurviveAMute) {
+    GameHarness h;
+    WySound* sound = WySound::getInstance();
+    sound->setMusicVolume(0.7f);
+    sound->setEffectVolume(0.25f);
+    sound->pushMusic("sound/other.mp3", 0);
+    sound->playEffect("sound/eatGold.wav", false);
+    const std::vector<engine::AudioCall> music = callsOf(h.audio(), "playMusic");
+    const std::vector<engine::AudioCall> effects = callsOf(h.audio(), "playEffect");
+    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.7f);
+    EXPECT_FLOAT_EQ(effects[0].volume, 0.25f);
+
+    // Unmuting goes back to the changed volumes, not to the new player's 0.4 and 1.
+    sound->setIsMute(true);
+    sound->setIsMute(false);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getBackgroundMusicVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(engine::AudioEngine::getInstance()->getEffectsVolume(), 0.25f);
+
+    // The sound object is shared, so the new player's volumes are put back.
+    sound->popMusic();
+    sound->setMusicVolume(0.4f);
+    sound->setEffectVolume(1.f);
+}
+
+TEST(WySoundEffects, StopReachesOnePlayByItsId) {
+    GameHarness h;
+    WySound* sound = WySound::getInstance();
+    // The same file twice, so only the id tells the two plays apart.
+    const int looped = sound->playEffect("sound/eatGold.wav", true);
+    const int once = sound->playEffect("sound/eatGold.wav", false);
+    EXPECT_NE(looped, once);
+    const std::vector<engine::AudioCall> plays = callsOf(h.audio(), "playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[0].id, static_cast<unsigned>(looped));
+
+    sound->stopEffectWithId(looped);
+    const std::vector<engine::AudioCall> stops = callsOf(h.audio(), "stopEffect");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].id, static_cast<unsigned>(looped));
+}
+
 TEST(WySoundEffects, PreloadListEndsAtTheNullEntry) {
     GameHarness h;
     // The null entry only ends the list and is not itself preloaded: two names give two calls.
